When the third card of Merry Casket or Twin-Fang_Strike lands, the panel's button flickers before the program presses it. If the mat is cleared or the game ends during that flicker, the mode closes without using its magic card, yet the press still follows. It ends the mode a second time, and writes a log line and a discard for a card that should be left alone. A mode closed during the flicker must stay closed, with its button visible again at once. Uninterrupted selections must end as they do today. Each mode's panel, marks and button should also be described in one place.

The weakness sits in pressAfterFlicker. It closes the graveyard for drops, hides the button, calls mat.scheduler.pause(timings::kSelectionFlicker), shows the button and then calls click(mat) without any condition. A pause in this program is not a plain sleep: the scheduler keeps processing input and timers until the time is over. So the mat that the function finds after the pause need not be the mat it left, and nothing in the function checks for that.

The event that matters is CloseSelectionModes, which the mat calls when it is cleared and when a game ends. It sees the visible panel and runs leaveMerryCasket or leaveTwinFangStrike with useCard set to false, so the magic card is deliberately not used up. When the pause then returns, click(mat) runs CmdCasketDone_Click or CmdFangCancel_Click, and both pass true. The whole leave sequence runs again, this time with logAndDiscardActivatedCard on mat.ActiveMagicSlot.

Take the casket with the first two marks of Shape1 at kMarkSet (65280) and the third at kMarkUnset (2273513). A third card arrives, the third mark turns to 65280 and the flicker starts. Halfway through, the mat is cleared: the panel is hidden and all three marks go back to 2273513. Under the present lines the pause ends, the button is shown, and the click logs and discards whatever stands in ActiveMagicSlot, which on a cleared mat is probably an empty slot. Under the new lines the third mark reads 2273513 after the pause, and the function returns without touching anything.

A worse variant is a new mode opened within the same pause. ActiveMagicSlot then probably names the new mode's card already, so the late press discards a card whose selection has only just begun. If the new mode is of the same kind, its panel is visible, so checking the panel after the pause would not catch the case. The check has to distinguish one run of a mode from the next.

The marks already do that. Leaving a mode unsets all three of them, and the last one is set only by the card that starts the flicker. So a last mark that is still set after the pause means that the run which started the flicker is still waiting for its button. A second run could only set that mark by starting a flicker of its own. That flicker's pause is nested inside the first one, so it finishes and unsets the marks before the outer call resumes.

I test the last mark and not all three, because P2PicGraveyard_Change looks only at Shape2[2]. It sets that mark and goes on to the flicker whatever the first two marks hold. If the check after the pause demanded three set marks, a Twin-Fang_Strike that reaches its last mark out of order would no longer close, although it closes today. With the last mark as the criterion, that case still ends in the same way.

I considered a run counter or a flag on GameMat. That would mean new state in the mat's class, and it would have to be kept in step with fills that already carry the information. Deriving the answer from the marks keeps the change inside these functions, and the marks cannot disagree with themselves.

The hidden button needs care as well. Today it comes back only when the pause ends, so a mode closed in the middle of the flicker and opened again would show its panel without a button for the rest of the pause. I let leaveMode show the button along with its other resets, so every way of ending a mode restores it. In an uninterrupted selection the button now becomes visible just after the panel is hidden instead of just before. No pause lies between the two steps in either order, so the player sees the same thing.

To check the mark, the flicker needs the panel's marks, its button and the way to leave the mode. Today these travel separately: leaveMode takes a panel and marks, pressAfterFlicker takes a graveyard, a button and a click function, and the graveyard handlers name Shape1, Shape2 and the panels directly. Adding yet another parameter would make that worse. I therefore put these four parts into a small SelectionMode struct, with one function for each mode that builds it from the mat. The questions isOpen, isFull and nextMark then live beside the data they read.

The struct holds a reference to the mat's own array of marks, not a copy of it, and is built afresh wherever it is needed. The mat outlives each of these calls, so the reference stays valid across the pause. Reading fill() after the pause gives the current colour, because the controls themselves are shared. The two leave functions need forward declarations, since the builders store their addresses and the leave functions call the builders in turn.

I leave the start of a mode as it is. enterMode takes a panel and the place where that panel grows, and the place probably matters nowhere after the start, so carrying it in the struct would add a field that only one step reads. The rule in its comment, that only the human's graveyard takes cards while a panel is open, does suggest one tidy-up. Both leave functions close that graveyard for drops themselves, so this line moves into leaveMode, and only the computer's graveyard stays a matter for leaveTwinFangStrike.

The order of the remaining steps matters, and I keep it. The casket enables the initiate buttons before its card is discarded, whereas Twin-Fang_Strike discards first and restores its slots afterwards. Merging both into one shared sequence would look neater, but it would move the casket's discard ahead of the buttons, and a failure inside the discard would then leave them disabled. Two separate leave functions with a common first step avoid that question.

The counting rules carry over unchanged. In the casket the marks fill in order, so "the last mark is unset" and "some mark is unset" mean the same, and nextMark cannot return nullptr there. For Twin-Fang_Strike the human's graveyard still sets only the first two marks and hands over to the computer's monsters after the second. With fills 65280, 65280 and 2273513, a card in the computer's graveyard sets the third mark, the mark is still 65280 after an undisturbed flicker, and leave(mat, true) uses the card as today.

A test on the virtual clock should fill each panel, call CloseSelectionModes partway through the flicker and let the pause run out. It should then check that the battle log has no new line, that the magic slot and the graveyard picture are as the close left them, and that the button is visible straight after the close. A second case should reopen the same mode within the pause and check that it stays open with its marks unset. An undisturbed run of each mode should still log and discard exactly once.

@@ -18,6 +18,40 @@
 
 using Marks = std::array<Control*, 3>;
 
+// One mode as it stands on the mat, from its first card to its end. The panel tells whether the
+// mode is open, the last mark whether it only waits for its button: the last card sets that
+// mark, and every end of the mode unsets it again.
+struct SelectionMode {
+    Control* panel;
+    const Marks& marks;
+    Control* button;
+    void (*leave)(GameMat& mat, bool useCard);
+
+    bool isOpen() const { return panel->isVisible(); }
+    bool isFull() const { return marks.back()->fill() != kMarkUnset; }
+
+    // The first unset mark, or nullptr when all three are set.
+    Control* nextMark() const {
+        for (Control* mark : marks) {
+            if (mark->fill() == kMarkUnset) {
+                return mark;
+            }
+        }
+        return nullptr;
+    }
+};
+
+void leaveMerryCasket(GameMat& mat, bool useCard);
+void leaveTwinFangStrike(GameMat& mat, bool useCard);
+
+SelectionMode merryCasket(GameMat& mat) {
+    return {mat.PicMerryCasket, mat.Shape1, mat.CmdCasketDone, leaveMerryCasket};
+}
+
+SelectionMode twinFangStrike(GameMat& mat) {
+    return {mat.PicTwinFangAtk, mat.Shape2, mat.CmdFangCancel, leaveTwinFangStrike};
+}
+
 // Common to both modes: only the human's graveyard takes cards while the panel is open. The
 // mode holds before the panel grows, so that its button, pressed while the panel still grows,
 // ends a mode that is complete.
@@ -34,34 +68,31 @@
     ShowPanel(mat, panel, place.left, place.top);
 }
 
-void leaveMode(GameMat& mat, Control* panel, const Marks& marks) {
-    panel->hide();
+// Common to both modes as well. The button is shown again here because a mode may be closed
+// while its button flickers: the next run of the mode needs it from the start.
+void leaveMode(GameMat& mat, const SelectionMode& mode) {
+    mode.panel->hide();
     mat.P1CmdDeal->show();
     mat.LockMonsterDrop = false;
     mat.LockMagicDrop = false;
-    for (Control* mark : marks) {
+    mat.P1PicGraveyard->setDrop(DropMode::None);
+    for (Control* mark : mode.marks) {
         mark->setFill(kMarkUnset);
     }
-}
-
-// The first unset mark, or nullptr when all three are set.
-Control* nextMark(const Marks& marks) {
-    for (Control* mark : marks) {
-        if (mark->fill() == kMarkUnset) {
-            return mark;
-        }
-    }
-    return nullptr;
-}
-
-// The last mark: the graveyard takes no more cards, the button flickers, then the program
-// presses it. Without the close, a card dragged in during the flicker would go as well.
-void pressAfterFlicker(GameMat& mat, Control* graveyard, Control* button, void (*click)(GameMat&)) {
+    mode.button->show();
+}
+
+// The last mark: the graveyard takes no more cards, the button flickers, then the mode ends as
+// if the player had pressed it. Without the close, a card dragged in during the flicker would
+// go as well. The mode may be closed during the flicker, and even another one opened: then the
+// last mark is unset again, and no magic card is used up here.
+void endAfterFlicker(GameMat& mat, const SelectionMode& mode, Control* graveyard) {
     graveyard->setDrop(DropMode::None);
-    button->hide();
+    mode.button->hide();
     mat.scheduler.pause(timings::kSelectionFlicker);
-    button->show();
-    click(mat);
+    if (mode.isFull()) {
+        mode.leave(mat, true);
+    }
 }
 
 // Twin-Fang_Strike after the second own monster: the computer's graveyard takes the last card.
@@ -90,8 +121,7 @@
 // Ending a mode uses its magic card up, unless the mat is being cleared anyway. The magic cards
 // beside the casket may be initiated again.
 void leaveMerryCasket(GameMat& mat, bool useCard) {
-    leaveMode(mat, mat.PicMerryCasket, mat.Shape1);
-    mat.P1PicGraveyard->setDrop(DropMode::None);
+    leaveMode(mat, merryCasket(mat));
     for (int i = 0; i < 5; ++i) {
         mat.P1CmdInitiate[i]->setEnabled(!GameMat::isEmptySlot(mat.P1PicMagicZone[i]));
     }
@@ -100,9 +130,8 @@
 }
 
 void leaveTwinFangStrike(GameMat& mat, bool useCard) {
-    leaveMode(mat, mat.PicTwinFangAtk, mat.Shape2);
+    leaveMode(mat, twinFangStrike(mat));
     mat.P2PicGraveyard->setDrop(DropMode::None);
-    mat.P1PicGraveyard->setDrop(DropMode::None);
     if (useCard)
         logAndDiscardActivatedCard(mat, mat.ActiveMagicSlot);
     for (int i = 0; i < 5; ++i) {
@@ -132,32 +161,35 @@
 }
 
 void P1PicGraveyard_Change(GameMat& mat) {
-    if (mat.PicMerryCasket->isVisible()) {
-        if (Control* mark = nextMark(mat.Shape1)) {
-            mark->setFill(kMarkSet);
-            if (mark == mat.Shape1[2]) {
-                pressAfterFlicker(mat, mat.P1PicGraveyard, mat.CmdCasketDone, CmdCasketDone_Click);
-            }
-            return;
+    const SelectionMode casket = merryCasket(mat);
+    if (casket.isOpen() && !casket.isFull()) {
+        casket.nextMark()->setFill(kMarkSet);
+        if (casket.isFull()) {
+            endAfterFlicker(mat, casket, mat.P1PicGraveyard);
         }
-    }
-    if (mat.PicTwinFangAtk->isVisible()) {
-        Control* mark = nextMark(mat.Shape2);
-        if (mark == mat.Shape2[0]) {
-            mark->setFill(kMarkSet);
-        } else if (mark == mat.Shape2[1]) {
-            mark->setFill(kMarkSet);
-            turnToComputerMonster(mat);
-        }
+        return;
+    }
+    const SelectionMode fang = twinFangStrike(mat);
+    if (!fang.isOpen()) {
+        return;
+    }
+    // The last mark is left to the computer's graveyard.
+    Control* mark = fang.nextMark();
+    if (mark == fang.marks[0]) {
+        mark->setFill(kMarkSet);
+    } else if (mark == fang.marks[1]) {
+        mark->setFill(kMarkSet);
+        turnToComputerMonster(mat);
     }
 }
 
 void P2PicGraveyard_Change(GameMat& mat) {
-    if (!mat.PicTwinFangAtk->isVisible() || mat.Shape2[2]->fill() != kMarkUnset) {
+    const SelectionMode fang = twinFangStrike(mat);
+    if (!fang.isOpen() || fang.isFull()) {
         return;
     }
-    mat.Shape2[2]->setFill(kMarkSet);
-    pressAfterFlicker(mat, mat.P2PicGraveyard, mat.CmdFangCancel, CmdFangCancel_Click);
+    fang.marks.back()->setFill(kMarkSet);
+    endAfterFlicker(mat, fang, mat.P2PicGraveyard);
 }
 
 void CmdCasketDone_Click(GameMat& mat) {
@@ -169,10 +201,10 @@
 }
 
 void CloseSelectionModes(GameMat& mat) {
-    if (mat.PicMerryCasket->isVisible())
-        leaveMerryCasket(mat, false);
-    if (mat.PicTwinFangAtk->isVisible())
-        leaveTwinFangStrike(mat, false);
+    for (const SelectionMode& mode : {merryCasket(mat), twinFangStrike(mat)}) {
+        if (mode.isOpen())
+            mode.leave(mat, false);
+    }
 }
 
 }  // namespace zarnok
